The tests for the browser's frame check each call by itself, and they read a shape's length only from the first head. Nothing checks that a reader can step from shape to shape through a frame of several calls, although a wrong length would garble everything after it. Several plain cases are missing too: a line that has length, solid and dashed; an open polyline; a covering fill whose border has another colour; a frame reused after being emptied; a line with an infinite end; and a wipe that stops short of the bottom edge. Please cover these.

A frame is one run of 32-bit words, and each shape opens with a head word whose upper bits hold the shape's length. A reader therefore has no index to go by: it finds the second shape only by adding the first length to the first position, and so on to the end. That makes the length the one field whose mistake spoils every later shape, while a mistake in any other field leaves the later shapes readable.

The tests already have `length(head)` beside `shape(head)`, but the fill test shows how little use is made of it. After the fill with a border of its own index, the lines check that `w[6]` is a `kRect` and that `w[8]` and `w[10]` hold 8 and 15. The position 6 is written into the test, not derived from the first head. A second head claiming the wrong number of words would get past those checks as long as the fields sit where the test expects them.

What I want is a walk that does what a reader of the buffer must do. I add a small function, `starts_of`, which begins at position 0 and keeps adding the current head's length. It returns every position it reaches, and the last one is where the walk ended. Comparing that vector with the expected one checks three things together: where each shape starts, how many shapes there are, and that the lengths add up exactly to the size of the buffer.

The alternative is to add an `EXPECT_EQ(length(w[6]), ...)` wherever a second shape occurs. That would do for a fill, but a frame of six calls would need a hand-kept position for each head, and a failure would show one number without its context. Cutting the words into separate vectors is another option, but then a length that runs past the end would need handling of its own. With positions, an overrun simply appears as a last element larger than the buffer, and the walk stops there without reading beyond it.

A length of 0 needs care, because a plain loop would never advance. The walk stops at such a head, so its position becomes the last element and the comparison fails instead of the test hanging. An empty buffer gives the single position 0, which is also a sensible answer.

Take the first fill, with corners (20, 10) and (10, 30) and pen 3. Its two rectangles take 6 words each, so the walk gives 0, 6, 12. If the second head said 8, the present checks on `w[8]` and `w[10]` would still find 8 and 15, whereas the walk would give 0, 6, 14 and fail. I also check the other two numbers of the widened rectangle there. The box is 11 by 21 from (10, 10), and widening by 2 on every side puts the top at 8 and the height at 25. The fill with a stroked border is 6 words and then 8, so its walk is 0, 6, 14.

The stroked line is the next gap. A line of no length comes as a filled square of the pen, so checking that case says nothing about the line shape's own layout. A line from (5, 6) to (20, 9) at pen 2 should give 8 words: the head, the colour, the pen 2, the dash flag, and then 5.5, 6.5, 20.5 and 9.5. I run it in both styles, since the flag is the only word that should differ: 0 for solid and 1 for dashed. The ends are exact because adding a half to these small numbers loses nothing in a float, so `EXPECT_EQ` is right for them.

In the table of calls I add two rows after the disc. One is a line whose `x2` is infinite. The surface's rule is that a call with a NaN or an infinity is refused, so it should leave no words. The other is a page-colour fill that passes the left, top and right edges but stops at 700 on a page 720 high. It should come as 6 words without the covering mark, which catches a test of coverage that forgets one side. Both rows go at the end because the checks after the table pick rows by index, and inserting a row higher up would shift them.

The covering mark needs one case of its own, because the table compares the first head's length with the size of the whole buffer, and that holds only for calls of one shape. A fill that covers the page with a border of another index gives two shapes. The mark belongs on the inside alone: if the border's head carried it too, a reader that discards what lies before a mark could drop the inside just painted. I place the corners at -20 and at (1400, 800), well past every edge, so that the case does not depend on how much margin the coverage rule asks for.

The polygon test ends by emptying the frame and checking that it is empty, but not that the frame is usable again. A frame remembers where its current head is, so a reuse that wrote a length to a stale position is worth guarding against. I add an open polyline through the same three points to the emptied frame, and expect 12 words, a walk of 0, 12, a closed flag of 0, and the first point at (1.5, 2.5). I leave its fill word unchecked, since an open polyline is only stroked and that value has no effect on the page.

The last test puts it all together: a clear, a line, a line with a NaN, a bordered fill, a disc, a polyline of two points and the text "A", added to one frame. The expected walk is 0, 2, 10, 16, 24, 29, 39, 51, and the kinds at those starts are Clear, Line, Rect, Box, Disc, Poly and Text. The refused line must leave no gap between the line at 2 and the rectangle at 10. Only the clear should carry the covering mark.

All expected values follow from the buffer's documented layout and from the shapes each call is painted with, so the program itself needs no change. I leave out texts that show no character and polylines without points, because the headers do not settle whether such a call leaves a shape with a count of 0 or leaves no shape. That would have to be checked in the implementation before a test could fix it. The checks already there stay as they are.

@@ -33,6 +33,18 @@
 std::uint32_t length(std::uint32_t head) { return head >> Frame::kLengthShift; }
 constexpr auto kRect = static_cast<std::uint32_t>(Frame::Shape::Rect);
 constexpr auto kBox = static_cast<std::uint32_t>(Frame::Shape::Box);
+constexpr auto kLine = static_cast<std::uint32_t>(Frame::Shape::Line);
+constexpr auto kPoly = static_cast<std::uint32_t>(Frame::Shape::Poly);
+
+// Where each shape starts, found as a reader of the buffer must find it, from head to head by
+// the lengths; the last position is where the walk ended: the buffer's size when the lengths
+// are right (a length of 0 ends it early).
+std::vector<std::size_t> starts_of(const std::vector<std::uint32_t>& words) {
+  std::vector<std::size_t> starts = {0};
+  while (starts.back() < words.size() && length(words[starts.back()]) > 0)
+    starts.push_back(starts.back() + length(words[starts.back()]));
+  return starts;
+}
 
 // The glyphs' places are the painter's: a double-byte cell is size * h wide, a one-byte one half
 // of it, and blanks and bytes that are no character take their cell but show nothing.
@@ -102,13 +114,17 @@
     EXPECT_EQ(as_float(w[5]), 21.0f);
     EXPECT_EQ(shape(w[6]), kRect);
     EXPECT_EQ(as_float(w[8]), 8.0f);  // widened by ceil(3 / 2)
+    EXPECT_EQ(as_float(w[9]), 8.0f);
     EXPECT_EQ(as_float(w[10]), 15.0f);
+    EXPECT_EQ(as_float(w[11]), 25.0f);
+    EXPECT_EQ(starts_of(w), (std::vector<std::size_t>{0, 6, 12}));
   }
   {
     // 19 wraps to 3's colour: another index all the same, so its border is stroked.
     const std::vector<std::uint32_t> w =
         frame_of({.op = DrawCall::Op::Fill, .x1 = 10, .y1 = 10, .x2 = 20, .y2 = 30, .colour = 19, .fill = 3, .pen = 2});
     ASSERT_EQ(w.size(), 14u);
+    EXPECT_EQ(starts_of(w), (std::vector<std::size_t>{0, 6, 14}));
     EXPECT_EQ(shape(w[6]), kBox);
     EXPECT_EQ(w[7], platform::palette_rgb(3));
     EXPECT_EQ(as_float(w[8]), 2.0f);
@@ -139,6 +155,19 @@
   ASSERT_EQ(disc.size(), 5u);
   EXPECT_EQ(as_float(disc[2]), 3.5f);
   EXPECT_EQ(as_float(disc[4]), 4.0f);
+  for (const platform::LineStyle style : {platform::LineStyle::Solid, platform::LineStyle::Dash}) {
+    const std::vector<std::uint32_t> line = frame_of({.op = DrawCall::Op::Line, .x1 = 5, .y1 = 6, .x2 = 20, .y2 = 9,
+                                                      .colour = 4, .pen = 2, .style = style});
+    ASSERT_EQ(line.size(), 8u);
+    EXPECT_EQ(shape(line[0]), kLine);
+    EXPECT_EQ(line[1], platform::palette_rgb(4));
+    EXPECT_EQ(as_float(line[2]), 2.0f);
+    EXPECT_EQ(line[3], style == platform::LineStyle::Dash ? 1u : 0u);
+    EXPECT_EQ(as_float(line[4]), 5.5f);
+    EXPECT_EQ(as_float(line[5]), 6.5f);
+    EXPECT_EQ(as_float(line[6]), 20.5f);
+    EXPECT_EQ(as_float(line[7]), 9.5f);
+  }
 }
 
 TEST(Frame, MarksWhatCoversThePageAndLeavesOutWhatNoBackEndPaints) {
@@ -154,6 +183,8 @@
       {"a fill inside the page", {.op = DrawCall::Op::Fill, .x1 = 0, .y1 = 0, .x2 = 100, .y2 = 100, .colour = 15, .fill = 15}, 6, false},
       {"a line with a NaN", {.op = DrawCall::Op::Line, .x1 = nan, .y1 = 0, .x2 = 1, .y2 = 1}, 0, false},
       {"a disc", {.op = DrawCall::Op::Disc, .x1 = 3, .y1 = 4, .x2 = 0.5f, .colour = 19}, 5, false},
+      {"a line to infinity", {.op = DrawCall::Op::Line, .x1 = 0, .y1 = 0, .x2 = std::numeric_limits<float>::infinity(), .y2 = 1}, 0, false},
+      {"a wipe short of the bottom edge", {.op = DrawCall::Op::Fill, .x1 = -2, .y1 = -2, .x2 = 1400, .y2 = 700, .colour = 15, .fill = 15}, 6, false},
   };
   for (const auto& c : cases) {
     const std::vector<std::uint32_t> w = frame_of(c.call);
@@ -180,6 +211,53 @@
   EXPECT_FLOAT_EQ(as_float(w[11]), 6.75f);
   f.clear();
   EXPECT_TRUE(f.empty());
+  f.add({.op = DrawCall::Op::Poly, .colour = 1, .pen = 2, .pts = pts});
+  ASSERT_EQ(w.size(), 12u);
+  EXPECT_EQ(starts_of(w), (std::vector<std::size_t>{0, 12}));
+  EXPECT_EQ(shape(w[0]), kPoly);
+  EXPECT_EQ(w[4], 0u);  // open
+  EXPECT_EQ(w[5], 3u);
+  EXPECT_EQ(as_float(w[6]), 1.5f);
+  EXPECT_EQ(as_float(w[7]), 2.5f);
+}
+
+// The mark is on the first shape of a covering call alone: on the border's too, it would say
+// that the inside painted just before it cannot show.
+TEST(Frame, ACoveringFillMarksItsInsideAndNotItsBorder) {
+  const std::vector<std::uint32_t> w = frame_of(
+      {.op = DrawCall::Op::Fill, .x1 = -20, .y1 = -20, .x2 = 1400, .y2 = 800, .colour = 4, .fill = 15, .pen = 3});
+  ASSERT_EQ(starts_of(w), (std::vector<std::size_t>{0, 6, 14}));
+  EXPECT_EQ(shape(w[0]), kRect);
+  EXPECT_NE(w[0] & Frame::kCoversPage, 0u);
+  EXPECT_EQ(shape(w[6]), kBox);
+  EXPECT_EQ(w[6] & Frame::kCoversPage, 0u);
+}
+
+// Several calls follow one another in the order they were added, each shape found from the
+// length of the one before it, and a call left out leaves no gap.
+TEST(Frame, TheLengthsLeadThroughAFrameOfSeveralCalls) {
+  const platform::Point pts[] = {{1, 2}, {3, 4}};
+  const DrawCall calls[] = {
+      {.op = DrawCall::Op::Clear},
+      {.op = DrawCall::Op::Line, .x1 = 1, .y1 = 1, .x2 = 9, .y2 = 1},
+      {.op = DrawCall::Op::Line, .x1 = std::numeric_limits<float>::quiet_NaN(), .x2 = 1, .y2 = 1},  // left out
+      {.op = DrawCall::Op::Fill, .x1 = 10, .y1 = 10, .x2 = 20, .y2 = 30, .colour = 4, .fill = 3},
+      {.op = DrawCall::Op::Disc, .x1 = 3, .y1 = 4, .x2 = 2},
+      {.op = DrawCall::Op::Poly, .pts = pts},
+      {.op = DrawCall::Op::Text, .x1 = 10, .y1 = 10, .x2 = 1, .y2 = 1, .text = "A"},
+  };
+  Frame f;
+  for (const DrawCall& c : calls) f.add(c);
+  const std::vector<std::uint32_t>& w = f.words();
+  const std::vector<std::size_t> starts = starts_of(w);
+  ASSERT_EQ(starts, (std::vector<std::size_t>{0, 2, 10, 16, 24, 29, 39, 51}));
+  ASSERT_EQ(w.size(), 51u);
+  const Frame::Shape kinds[] = {Frame::Shape::Clear, Frame::Shape::Line, Frame::Shape::Rect, Frame::Shape::Box,
+                                Frame::Shape::Disc,  Frame::Shape::Poly, Frame::Shape::Text};
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(shape(w[starts[i]]), static_cast<std::uint32_t>(kinds[i])) << i;
+    EXPECT_EQ((w[starts[i]] & Frame::kCoversPage) != 0, i == 0) << i;
+  }
 }
 
 // The header names every shape the frame has, by its number, and the page the shapes are on.
